The title tests check how text is cut only for a window that reports a length of 5 and fills its buffer with ASCII letters. A cut that falls between the two halves of a surrogate pair is not covered, nor is a reported length of 0 or 1, or a count one above the reported length. The decoder has no case with a zero unit or with a view that ends inside a longer text. Please cover these, and also read a foreground title with an emoji and one of 300 characters. Titles come from other programs, so their length and content cannot be trusted. Keep the existing checks.

The odd window in these tests exists to lie about its title. It answers WM_GETTEXTLENGTH with a fixed 5, fills whatever buffer it receives with 'a', 'b', 'c' and so on, and then returns g_copied as the number of units copied. Only that count varies, over 2, 0, 5 and 40. The test therefore shows that the count decides where the text ends and that a count above the reported length is cut, but it shows this for one length and one kind of text.

The gap that matters most is the surrogate pair. A title from another program can hold an emoji, which takes two UTF-16 units, and a cut made by counting units can fall between them. The decoder table already says what a high surrogate without its partner becomes: units 'a' and 0xD800 give "a\uFFFD". Nothing checks that a title cut at that point ends the same way, because the window procedure can only write consecutive values starting at 'a'.

Take a title of 'a', 0xD83D, 0xDE00 from a window that reports a length of 2 and claims 40 copied units. The present procedure cannot express this at all: it would report 5 and fill in letters, and a count of 40 gives "abcde". Once the window can report 2 and write those units, the text is cut after 0xD83D, and the expected result is "a\uFFFD". With a reported length of 5 and a count of 3, the same units give the whole "a😀".

So the window's three answers belong together: the length it reports, the units it writes and the count it returns. I put them in one small struct with one global instance in place of g_copied, and the procedure reads everything from there. The alternative is a second window procedure for pairs, which would need a second class registration and would repeat the buffer handling. Adding two more separate globals would also work, but then a row of the table could easily leave one of them at the value of the row before.

The procedure must still fill the whole buffer and leave no terminating zero, because that is what forces the reader to rely on the returned count. With a chosen text the buffer may be longer than the text, so the rest gets '#'. That character appears in none of the expected strings, so a result that reads too far fails with a visible '#' in it. For the letter rows I use "abcdef", which is one unit longer than the reported 5, so that a sixth unit decoded by mistake shows up as a real letter.

The four present counts stay with the same expected strings. I add a count of 6 at a reported length of 5, which is what a window returns when it counts the terminating zero as part of its text. It is the smallest count above the limit, so it catches an off-by-one that 40 might not. The result must be "abcde", as for 40.

Reported lengths of 1 and 0 are the other ends of the range. With length 1, counts of 1 and 40 both leave "a". With length 0 and a count of 40 the title is empty: win32_title.h promises an empty string for a window without a title, and cutting to the reported length leads to the same answer. I do not add a negative length or count, because nothing in the interface says what should come out of those.

The decoder itself deserves the same question without a window in between. utf8_from_utf16 takes a std::wstring_view, so the end of its input is the view's length and not a zero. The rows here pass whole strings, where the unit after the end is the string's own terminator, so a decoder that looks one unit too far for a low surrogate would still pass them. A view of the first two units of 'a', 0xD83D, 0xDE00, 'b' exposes that mistake, since the missing partner stands right behind the view's end.

I check every prefix of that text, from zero units to four. The expected results are "", "a", "a\uFFFD", "a😀" and "a😀b". The third is the interesting one: a decoder that read past the view would give "a😀" there. The others show that the same text decodes normally once both halves are inside the view.

A zero inside the text is the other way to get the end wrong. utf16.h says that every code unit is decoded, so 'a', 0, 'b' must come out as three bytes. The expected value has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the zero and the row would then demand the wrong thing. I leave the zero out of the odd-window rows, since the header for window_title does not say what it does with one.

For the real foreground window I add two titles to the present three. One ends in an emoji, so a well-formed pair travels through the window system, where the present rows there send only a lone surrogate. The other is 300 units of 'x', which goes past the fixed buffers of 256 or 260 that such code often uses. I expect it back in full, because the header promises the title and mentions no limit. These rows still depend on make_foreground succeeding, which the loop asserts before it reads the title.

A failing row in the odd-window table should say which answers produced it. The present message prints only the count, which is no longer enough once the length varies too, so I print the reported length and the count together. The text does not need printing, since a wrong result already shows what was decoded. Nothing outside the tests has to change: these cases describe what the two headers already promise and what the present rows already imply.

@@ -33,6 +33,8 @@
              Case{units({0xD83D, 0xDE00}), "😀"},
              Case{units({0xD800, 0xDC00}), "\U00010000"},
              Case{units({0xDBFF, 0xDFFF}), "\U0010FFFF"},
+             // A zero is a unit like any other and does not end the text.
+             Case{units({'a', 0, 'b'}), std::string("a\0b", 3)},
              // Lone surrogates, wherever they stand
              Case{units({'a', 0xD800}), "a\uFFFD"},
              Case{units({0xDC00, 'b'}), "\uFFFDb"},
@@ -45,6 +47,17 @@
     EXPECT_EQ(win32::utf16_from_utf8("弹幕 😀"), L"弹幕 \U0001F600");
 }
 
+TEST(WindowTitle, DecoderStopsAtTheEndOfTheView) {
+    // Every view but the last ends inside the text. The view of two units ends between the halves
+    // of the pair, with the missing partner right behind its end.
+    const std::wstring text = units({'a', 0xD83D, 0xDE00, 'b'});
+    const std::string expected[] = {"", "a", "a\uFFFD", "a😀", "a😀b"};
+    for (std::size_t count = 0; count < std::size(expected); ++count) {
+        const std::wstring_view view = std::wstring_view(text).substr(0, count);
+        EXPECT_EQ(win32::utf8_from_utf16(view), expected[count]) << count;
+    }
+}
+
 TEST(WindowTitle, TitleOfTheForegroundWindow) {
     auto backend = test::make_backend();
     struct Case {
@@ -55,6 +68,9 @@
              Case{L"弹幕测试 — MURRA", "弹幕测试 — MURRA"},
              Case{L"", ""},
              Case{units({'a', 0xD800, 'b'}), "a\uFFFDb"},
+             Case{L"弹幕 😀", "弹幕 😀"},
+             // Longer than the usual fixed buffers of 256 or 260 units
+             Case{std::wstring(300, L'x'), std::string(300, 'x')},
          }) {
         test::PlainWindow window(c.title, {100, 100, 400, 300});
         // Without the foreground, the next line would read some other window's title.
@@ -63,19 +79,23 @@
     }
 }
 
-// A window that reports a title length of 5 and then answers WM_GETTEXT
-// with `g_copied`, whatever it put into the buffer.
-int g_copied = 0;
+// What a window with an odd title answers; the three need not agree.
+struct OddAnswers {
+    int reported;       // to WM_GETTEXTLENGTH
+    std::wstring text;  // put into the buffer of WM_GETTEXT
+    int copied;         // returned from WM_GETTEXT, whatever went into the buffer
+};
+OddAnswers g_answers{};
 
 LRESULT CALLBACK odd_title(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    if (message == WM_GETTEXTLENGTH) return 5;
+    if (message == WM_GETTEXTLENGTH) return g_answers.reported;
     if (message == WM_GETTEXT) {
         auto* buffer = reinterpret_cast<wchar_t*>(lparam);
-        // Fills the whole buffer and leaves no terminating zero, so the text's end can be told
-        // from the returned count alone.
+        // Fills the whole buffer, with '#' after the text, and leaves no terminating zero, so the
+        // text's end can be told from the returned count alone.
         for (WPARAM i = 0; i < wparam; ++i)
-            buffer[i] = static_cast<wchar_t>('a' + i);
-        return g_copied;
+            buffer[i] = i < g_answers.text.size() ? g_answers.text[i] : L'#';
+        return g_answers.copied;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -90,12 +110,33 @@
     HWND window = CreateWindowExW(0, L"MurraTestOddTitle", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    // Of the letters in the buffer, 2 keeps "ab" and 0 keeps nothing; 40 is more than the reported
-    // length of 5 and is cut to "abcde".
-    for (auto [copied, expected] :
-         {std::pair{2, "ab"}, std::pair{0, ""}, std::pair{5, "abcde"}, std::pair{40, "abcde"}}) {
-        g_copied = copied;
-        EXPECT_EQ(win32::window_title(window), expected) << copied;
+    struct Case {
+        OddAnswers answers;
+        std::string expected;
+    };
+    const std::wstring letters = L"abcdef";
+    const std::wstring pair = units({'a', 0xD83D, 0xDE00});
+    for (const Case& c : {
+             // Of the letters in the buffer, 2 keeps "ab" and 0 keeps nothing.
+             Case{{5, letters, 2}, "ab"},
+             Case{{5, letters, 0}, ""},
+             Case{{5, letters, 5}, "abcde"},
+             // More than the reported length is cut to it; 6 is a count that includes the
+             // terminating zero.
+             Case{{5, letters, 6}, "abcde"},
+             Case{{5, letters, 40}, "abcde"},
+             Case{{1, letters, 1}, "a"},
+             Case{{1, letters, 40}, "a"},
+             Case{{0, letters, 40}, ""},
+             // A pair is whole when both halves are kept; a cut between them, by the count or by
+             // the reported length, leaves a lone surrogate.
+             Case{{5, pair, 3}, "a😀"},
+             Case{{5, pair, 2}, "a\uFFFD"},
+             Case{{2, pair, 40}, "a\uFFFD"},
+         }) {
+        g_answers = c.answers;
+        EXPECT_EQ(win32::window_title(window), c.expected)
+            << "reported " << c.answers.reported << ", copied " << c.answers.copied;
     }
     DestroyWindow(window);
     EXPECT_EQ(win32::window_title(nullptr), "");
